The equity table tests check its functions one at a time. The CSV cases that claim to match the table's figures use percentages typed in by hand, so they would still pass if the table's own cells for those hands came out differently. The export is also tested with no row or a single row, although a real table has many rows in a chosen order.

Please check rows filled from counts through to their CSV lines, whole tables exported in hand order, and sorted hand and percentage columns. Keep the existing checks.

The tests already cover the formatting, sorting and export functions separately, but the user meets them as a chain. Counts become cell texts, the cells are read back as numbers, the rows are sorted, and the result is written as a file. I want the tests to follow that chain, because a mismatch between two correct-looking steps is what the isolated checks cannot see.

The weakest place is `equitiesAreTheFiguresTheTableShows`. Its name and the comment above it promise that the exported equities are the figures the table shows. The comment even works through wins of 85.8049 % and splits of 0.0249 %. The `CsvEquityCase` entries, however, hold only an `EquityTableExportRow` with figures such as 85.80f and 85.82f, typed in by hand, and the expected line. No row of the table is built there, so the rounding described in the comment is assumed and not tested.

A concrete input makes the gap clear. Under the present lines, the AKs case passes 85.80f, 0.02f, 14.17f and 85.82f to `equityTableCsv` and expects `AKs;85.80%;0.02%;14.17%;85.82%;14.18%`. If the table computed its equity cell from the rounded cells, it would show 85.81 %. This test would still pass, because 85.82f is supplied by the test itself.

I therefore give each case a row filled from counts. For AKs, 858049 wins, 249 ties and 141702 losses make exactly 1000000 showdowns. The wins are 85.8049 %, the splits 0.0249 % and the losses 14.1702 %, which show as 85.80 %, 0.02 % and 14.17 %. The equity is (858049 + 124.5) / 1000000, or 85.81735 %, which shows as 85.82 %. An equity cell of 85.81 % now fails both the comparison of figures and the comparison of CSV lines.

The 72o case needs similar care. The present comment speaks of half of 0.01 % being 0.005 %, which lies right on a rounding boundary and would be a poor choice of counts. With 140 ties and 999860 losses, the splits are 0.014 % and the equity is 0.007 %, and both show as 0.01 %. The losses are 99.986 % and show as 99.99 %. The expected line stays the same, and none of these values depends on how an exact half is rounded. The comment has to change with the case, since it now explains counts.

The other two cases are simple. One win out of one showdown gives QQ its 100 %. The AsKd case uses 3333 wins, 3334 ties and 3333 losses, which gives an equity of exactly 50 %. I build that one with `combinationRow`, because a class row would be labelled AKo. I also write its record as KdAs, so the exported name depends on the card order that the row function produces.

I keep the typed export row beside the filled one. Removing it would drop a check that exists today, and it also serves as the expected value for each cell. The loop compares the hand and the four figures separately, then compares the CSV line produced from either source. When something breaks, the failure then shows whether the cell or the export is wrong. The figures are compared with `EXPECT_FLOAT_EQ`, because both sides are single-precision decimals.

Reading the cells back belongs in one small helper, `exportRowOf`, which uses `percentCellValue` for the four percentages. The export's own description says that its figures are those of the table's cells, so this follows the contract. The widget probably does the same conversion, but I have not checked that, and these tests are meant to run without a widget. Computing the export figures directly from the counts would be shorter, but it would skip the rounding that matters here.

The second gap is the number of rows. `writesTheHeaderAndOneLinePerRow` exports an empty list and then a single AKs row. Neither can show that the header is written once for several rows, or that lines follow the given order. I add a table of four records and export it twice, once with a row per combination and once with a row per class, after sorting by `handTextLess`.

The records are chosen so that the sort has work to do. As combinations they start as AsKs, AhKh, AsKd and QdQc, and they must come out as QdQc, AhKh, AsKd and AsKs. As classes they come from `aggregateHands`, whose key order is by rank character and gives AKo, AKs and QQ, while the table's order is QQ, AKo and AKs. The two AKs records add up to 9100 wins, 500 ties and 10400 losses, so the line reads 45.50 %, 2.50 %, 52.00 %, 46.75 % and 53.25 %. All expected percentages are exact at two decimals, so this test is about order and summing, and rounding stays with the other test.

Sorting itself also deserves a check on a column. An `OrderCase` states the answer for one pair, but `std::sort` needs a relation that is consistent across all the texts it compares. I list one column of classes and one of combinations in ascending order and compare every text with every text, including itself. The answer must be true exactly when the first index is smaller. That covers irreflexivity, both directions of each pair and transitivity within the column.

I considered only shuffling and sorting each column, but a sort may happen to give the right result with a flawed comparison. The full comparison needs no random input and can name the failing pair. I keep classes and combinations in separate columns, because a class and a combination of equal ranks are not smaller than each other and so have no fixed position. The suite also needs a name of its own, since `HandTextLess` is already a parameterized fixture and cannot be shared with a plain `TEST`.

The percentage columns have a similar but smaller need. The present checks read individual cells, while the reason for reading them as numbers is the sort order. Compared as text, "10.00 %" comes before "9.99 %", and "100.00 %" comes before "45.23 %". A short ascending column with those values, where each number must be greater than the one before it, states that purpose directly.

The CSV header text currently stands in full in each expectation, and more export checks would repeat it further. I move it to one constant, `csvHeader`, with the same characters, so the checks stay as strict as before. The new code needs the standard headers for `std::sort`, `std::size_t` and `std::vector`, and the file's opening comment should mention whole columns and tables. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the functions under test.

@@ -4,6 +4,8 @@
  * once for the table with a space before the sign; percentCellValue() reads such a cell back as a
  * number, and equityTableCsv() writes numbers without the space. The expected figures are worked
  * out by hand from small counts, so a change in rounding or in the equity formula shows up here.
+ * Whole columns and tables are checked too: in sorted order, and exported from rows that
+ * classRow() and combinationRow() have filled.
  */
 #include "EquityTableRecords.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // Stands in the global namespace because QString does, and GoogleTest finds the overload by the
 // argument's namespace.
@@ -23,6 +28,26 @@
 }
 
 namespace {
+
+const char* const csvHeader = "Hand;Win%;Split%;Loss%;Equity P1;EquityP2\n";
+
+// The export row of a table row, its figures read back out of the formatted cells.
+EquityTableExportRow exportRowOf(const EquityTableRow& row)
+{
+    return {row.hand, percentCellValue(row.wins), percentCellValue(row.splits), percentCellValue(row.losses),
+            percentCellValue(row.equity)};
+}
+
+// The CSV text of a table sorted upwards by its hands.
+QByteArray csvSortedByHand(std::vector<EquityTableRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const EquityTableRow& a, const EquityTableRow& b) { return handTextLess(a.hand, b.hand); });
+    std::vector<EquityTableExportRow> exported;
+    for (const EquityTableRow& row : rows)
+        exported.push_back(exportRowOf(row));
+    return equityTableCsv(exported);
+}
 
 TEST(EquityTableRows, classTextsPutTheHigherRankFirst)
 {
@@ -97,6 +122,21 @@
                     OrderCase{"AsKs", "AKs", false}, OrderCase{"", "AA", false}, OrderCase{"A", "AA", false},
                     OrderCase{"AA", "", false}, OrderCase{"Zz", "AA", false}));
 
+// Both columns stand in ascending order. Comparing every text with every text, itself included, shows that the
+// relation is consistent over a whole column, as std::sort requires.
+TEST(HandColumnOrder, everyPairOfAColumnAgreesWithItsOrder)
+{
+    const std::vector<QString> columns[] = {
+        {"22", "32o", "32s", "33", "42o", "KQs", "KK", "A2o", "AKo", "AKs", "AA"},
+        {"QsQh", "AdKd", "AdKc", "AhKd", "AhKh", "AsKd", "AsKs", "AcKd", "AcKc", "AdAh"},
+    };
+    for (const std::vector<QString>& column : columns)
+        for (std::size_t i = 0; i < column.size(); ++i)
+            for (std::size_t j = 0; j < column.size(); ++j)
+                EXPECT_EQ(handTextLess(column[i], column[j]), i < j)
+                    << column[i].toStdString() << " < " << column[j].toStdString();
+}
+
 TEST(PercentCellValue, readsTheNumberBeforeThePercentSign)
 {
     EXPECT_FLOAT_EQ(percentCellValue("45.23 %"), 45.23f);
@@ -106,16 +146,26 @@
     EXPECT_FLOAT_EQ(percentCellValue(""), 0.0f);
 }
 
+TEST(PercentCellValue, ordersAColumnByNumberAndNotByText)
+{
+    // As text, "10.00 %" would come before "9.99 %" and "100.00 %" before "45.23 %".
+    const std::vector<QString> column = {"0.00 %", "0.08 %", "9.99 %", "10.00 %", "45.23 %", "100.00 %"};
+    for (std::size_t i = 1; i < column.size(); ++i)
+        EXPECT_LT(percentCellValue(column[i - 1]), percentCellValue(column[i])) << column[i].toStdString();
+}
+
 TEST(EquityTableCsv, writesTheHeaderAndOneLinePerRow)
 {
-    EXPECT_EQ(equityTableCsv({}), QByteArray("Hand;Win%;Split%;Loss%;Equity P1;EquityP2\n"));
+    EXPECT_EQ(equityTableCsv({}), QByteArray(csvHeader));
     // The second player's equity is not part of the row; it is derived as 100 - 46.28 = 53.72.
     EXPECT_EQ(equityTableCsv({{"AKs", 45.23f, 2.10f, 52.67f, 46.28f}}),
-              QByteArray("Hand;Win%;Split%;Loss%;Equity P1;EquityP2\nAKs;45.23%;2.10%;52.67%;46.28%;53.72%\n"));
+              QByteArray(csvHeader) + "AKs;45.23%;2.10%;52.67%;46.28%;53.72%\n");
 }
 
 struct CsvEquityCase
 {
+    // The row as the table fills it from counts.
+    EquityTableRow shown;
     // Hand, wins, splits, losses and equity, the last four in percent as the table shows them.
     EquityTableExportRow row;
     const char* line;
@@ -125,17 +175,58 @@
 // and splits 0.0249 % show as 85.80 % and 0.02 %, whose sum 85.81 % misses the equity 85.81735 % shown as 85.82 %.
 TEST(EquityTableCsv, equitiesAreTheFiguresTheTableShows)
 {
-    // In the 72o case half of the 0.01 % splits would be 0.005 %, yet the line must repeat the
-    // given 0.01 % and put 99.99 % against it.
+    // In the 72o case the splits are 0.014 % and the equity is 0.007 %. Both show as 0.01 %, and the
+    // line must repeat that 0.01 % as the equity and put 99.99 % against it.
     const CsvEquityCase cases[] = {
-        {{"AKs", 85.80f, 0.02f, 14.17f, 85.82f}, "AKs;85.80%;0.02%;14.17%;85.82%;14.18%\n"},
-        {{"QQ", 100, 0, 0, 100}, "QQ;100.00%;0.00%;0.00%;100.00%;0.00%\n"},
-        {{"72o", 0, 0.01f, 99.99f, 0.01f}, "72o;0.00%;0.01%;99.99%;0.01%;99.99%\n"},
-        {{"AsKd", 33.33f, 33.34f, 33.33f, 50}, "AsKd;33.33%;33.34%;33.33%;50.00%;50.00%\n"},
+        {classRow(handClassOf("AKs"), {858049, 249, 141702, 4}, 1326),
+         {"AKs", 85.80f, 0.02f, 14.17f, 85.82f},
+         "AKs;85.80%;0.02%;14.17%;85.82%;14.18%\n"},
+        {classRow(handClassOf("QQ"), {1, 0, 0, 6}, 1326),
+         {"QQ", 100, 0, 0, 100},
+         "QQ;100.00%;0.00%;0.00%;100.00%;0.00%\n"},
+        {classRow(handClassOf("72o"), {0, 140, 999860, 12}, 1326),
+         {"72o", 0, 0.01f, 99.99f, 0.01f},
+         "72o;0.00%;0.01%;99.99%;0.01%;99.99%\n"},
+        {combinationRow(record("KdAs", 3333, 3334, 3333), 1326),
+         {"AsKd", 33.33f, 33.34f, 33.33f, 50},
+         "AsKd;33.33%;33.34%;33.33%;50.00%;50.00%\n"},
     };
     for (const CsvEquityCase& c : cases)
-        EXPECT_EQ(equityTableCsv({c.row}), QByteArray("Hand;Win%;Split%;Loss%;Equity P1;EquityP2\n") + c.line)
-            << c.line;
+    {
+        const EquityTableExportRow cells = exportRowOf(c.shown);
+        EXPECT_EQ(cells.hand, c.row.hand) << c.line;
+        EXPECT_FLOAT_EQ(cells.wins, c.row.wins) << c.line;
+        EXPECT_FLOAT_EQ(cells.splits, c.row.splits) << c.line;
+        EXPECT_FLOAT_EQ(cells.losses, c.row.losses) << c.line;
+        EXPECT_FLOAT_EQ(cells.equity, c.row.equity) << c.line;
+        EXPECT_EQ(equityTableCsv({c.row}), QByteArray(csvHeader) + c.line) << c.line;
+        EXPECT_EQ(equityTableCsv({cells}), QByteArray(csvHeader) + c.line) << c.line;
+    }
+}
+
+TEST(EquityTableCsv, writesWholeTablesInTheOrderOfTheirHands)
+{
+    const WinEvaluationsByHand records = {record("KsAs", 4500, 300, 5200), record("AhKh", 4600, 200, 5200),
+                                          record("KdAs", 4300, 100, 5600), record("QdQc", 5400, 40, 4560)};
+    std::vector<EquityTableRow> combinationRows;
+    for (const WinEvaluationByHand& hand : records)
+        combinationRows.push_back(combinationRow(hand, 4));
+    EXPECT_EQ(csvSortedByHand(combinationRows), QByteArray(csvHeader) +
+                                                    "QdQc;54.00%;0.40%;45.60%;54.20%;45.80%\n"
+                                                    "AhKh;46.00%;2.00%;52.00%;47.00%;53.00%\n"
+                                                    "AsKd;43.00%;1.00%;56.00%;43.50%;56.50%\n"
+                                                    "AsKs;45.00%;3.00%;52.00%;46.50%;53.50%\n");
+
+    // The two suited records sum to 9100 wins, 500 ties and 10400 losses.
+    std::uint32_t total = 0;
+    const AggregatedHands classes = aggregateHands(records, total);
+    std::vector<EquityTableRow> classRows;
+    for (const auto& entry : classes)
+        classRows.push_back(classRow(entry.first, entry.second, total));
+    EXPECT_EQ(csvSortedByHand(classRows), QByteArray(csvHeader) +
+                                              "QQ;54.00%;0.40%;45.60%;54.20%;45.80%\n"
+                                              "AKo;43.00%;1.00%;56.00%;43.50%;56.50%\n"
+                                              "AKs;45.50%;2.50%;52.00%;46.75%;53.25%\n");
 }
 
 TEST(RangeTextOfRecords, compressesTheHandsAndIsEmptyWithoutThem)
